When the game log cannot be kept, the player is meant to get a notice of why, but the log flow tests only check that play goes on and the file stays as it was. A log writer that silently drops or holds back rows would pass. Please have these tests also cover what the writer reports: trouble for each kind of unusable log, no trouble for a brief lock, and a lock report when another program keeps the log longer than the writer's reporting time. That report must clear once the waiting rows are written.

The two log tests at the end of the file look at play and at the file. The unusable-log test checks that the queue empties, that the two messages are right and that the bytes equal `c.strBytes`. The lock test checks that `Flush()` gives up, that the file equals `strBefore` and that the row lands after `other.Release()`. Neither asks the writer for `Trouble()`, which is its way of saying why entries are not being kept. That answer feeds the player's notice, so silence there means a history that stops growing without a word.

Take the "not a database" case, whose file holds "my shopping list\n". After a solved word and a given-up one, the present lines accept an empty queue and an unchanged file. A writer that dropped both rows and still answered `EStoreTrouble::None` satisfies them completely. With the new check the same writer fails, because `Trouble()` has to differ from `None` once the rows are dropped. I don't pin the exact reason for each of the three files: I would be guessing at the mapping from file to reason, and whether play surfaces any trouble at all is what matters here.

Adding that check to the loop as it stands would be weaker than it looks. All three cases go through the one `writer`, and the trouble it holds is that of the last failed attempt. What the first case leaves behind could satisfy the check in the second and third. So each case gets its own `CGameLogWriter` on `logFile`, handed to the game with `SetGameLog` straight after `Start(false)`. No word has left play at that point, so no row goes to the other writer. I also check that the fresh writer starts at `None`, which ties the later trouble to that case's own file. The messages and byte comparison keep their present expectations.

A lock is different, because its row is kept and not lost. `CGameLogWriter` reports a lock only after its third constructor argument has passed, 3000 ms by default, and a short lock is deliberately not reported. In the existing lock test the check sits right after the give-up message, well inside that time in a normal run, so `None` is the right expectation. I ask again after all the rows are written, when it must be `None` as well.

The long lock needs a test of its own. Waiting out the default would cost three seconds of sleep, so I build a writer with a 50 ms busy timeout and a 100 ms reporting time. One word is solved first, because `CStoreLock` needs the `games` table to exist before it can take a write lock. Then the lock is taken, WORDB is given up, and the report has to become `EStoreTrouble::Locked`.

I don't want a fixed sleep before that check. The writer works on its own thread, so a sleep just over 100 ms would be fragile on a busy machine, and a generous one would slow every run. A small helper, `WaitForTrouble`, polls every 10 ms and gives up after ten seconds, so only a failing run pays the full wait. It uses `std::chrono` and `std::this_thread` directly, so the file includes `<chrono>` and `<thread>` itself.

While the lock is still held, the new test plays and solves another word and checks that the file has just 1 row. After the release it waits for the queue and expects "solved", "gave up", "solved", in that order, and then `None`. The explicit `WaitUntilWritten(log, ...)` before `Outcomes()` matters, since `Outcomes()` probably waits only for the fixture's own writer. Declaring `log` before `other` also means that an early failure releases the lock before the writer shuts down.

I leave out a check that the report still says `Locked` after the extra word. Whether the value holds steady across retries is a detail of the writer, and it probably belongs in that class's own tests. What these tests should pin down is that unusable logs are reported, that a brief lock is not, and that a long lock's report goes away once the rows are safe. The opening comment names this part of the contract too.

@@ -1,8 +1,11 @@
 // The game log as play writes it: every way a word leaves play gives exactly one row with the
-// fields of that moment, and a log that cannot be written never stops the game.
+// fields of that moment, and a log that cannot be written never stops the game, but its writer
+// reports the trouble.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -59,6 +62,18 @@
                                    "INSERT INTO games(outcome, mood) VALUES('solved', 'happy');"
                                    "PRAGMA user_version = 7;"));
     return ReadWholeFile(file);
+}
+
+// Waits until the writer reports this trouble, ten seconds at most. True when it does.
+bool WaitForTrouble(const CGameLogWriter& log, EStoreTrouble eTrouble)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.Trouble() != eTrouble) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,12 +260,16 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
         { std::ofstream(logFile, std::ios::binary | std::ios::trunc) << c.strBytes; }
+        CGameLogWriter log(logFile, 200);  // its own, so no trouble is left over from the case before
         CScriptedGame& g = Start(false);
+        g.SetGameLog(&log);
+        EXPECT_EQ(log.Trouble(), EStoreTrouble::None);
         g.Miss();
         g.Solve();
         g.OnNew();
         g.OnGiveUp();
-        EXPECT_TRUE(WaitUntilWritten(writer, std::chrono::seconds(10))) << "dropped, not kept waiting";
+        EXPECT_TRUE(WaitUntilWritten(log, std::chrono::seconds(10))) << "dropped, not kept waiting";
+        EXPECT_NE(log.Trouble(), EStoreTrouble::None) << "the player's notice needs a reason";
         EXPECT_EQ(g.m_astrMessages, (std::vector<std::wstring>{L"Congratulations.  You are one smart player.",
                                                                L"The magic word was " + g.m_history.m_strMagicWord + L"."}));
         EXPECT_EQ(ReadWholeFile(logFile), c.strBytes);
@@ -271,9 +290,34 @@
     EXPECT_FALSE(writer.Flush()) << "the window thread does not wait out the lock";
     EXPECT_EQ(ReadWholeFile(logFile), strBefore);
     EXPECT_EQ(g.m_astrMessages.back(), L"The magic word was WORDB.");
+    EXPECT_EQ(writer.Trouble(), EStoreTrouble::None) << "a short lock is not reported";
     other.Release();
 
     g.OnNew();
     g.Solve();
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"solved", "gave up", "solved"}));
-}
+    EXPECT_EQ(writer.Trouble(), EStoreTrouble::None);
+}
+
+TEST_F(LogFlow, ALogKeptLockedIsReportedUntilItsRowsAreWritten)
+{
+    CGameLogWriter log(logFile, 50, 100);  // reports a lock after 100 ms
+    CScriptedGame& g = Start(false);
+    g.SetGameLog(&log);
+    g.Solve();
+    ASSERT_TRUE(WaitUntilWritten(log, std::chrono::seconds(10)));
+
+    CStoreLock other(logFile, CStoreLock::Kind::Write, "games");
+    ASSERT_TRUE(other.Held());
+    g.OnNew();
+    g.OnGiveUp();
+    EXPECT_TRUE(WaitForTrouble(log, EStoreTrouble::Locked));
+    g.OnNew();
+    g.Solve();  // play goes on under the lock
+    EXPECT_EQ(ReadLogRows(logFile).size(), 1u);
+    other.Release();
+
+    ASSERT_TRUE(WaitUntilWritten(log, std::chrono::seconds(10)));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"solved", "gave up", "solved"}));
+    EXPECT_EQ(log.Trouble(), EStoreTrouble::None);
+}
